The session planner tests check what the picker holds after a length is typed or an "until" time is given, but they stop there. Only a preset length is followed into a started session, and only a saved plan's length is followed into the planner. If a typed or "until" length were lost on the way out of the dialog, these tests would still pass. Please cover starting a session from a typed length and from an "until" time, and taking a typed length to the planner, with checks as strict as the existing ones.

The dialog offers three ways to choose a length: a preset, a typed length and an "until" time. There are two ways out that use the chosen length, Start and Adjust. The present tests follow Start with `preset-45` and Adjust with the 65 minutes taken over from a saved plan. The custom field and the until field are exercised too, but there the checks end at `minutes()` and the status line.

That leaves a gap exactly where a mistake would matter to a person using the dialog. The picker can show the right length while Start or Adjust passes on something else, for instance the length that was there before the field was opened. The loop in the typed cases compares only `minutes()` and `status()` for each row, and the test ends after the last row. The until test types 08:00, sees 720 and then presses Escape. Neither test reaches the store or the route with its length.

The checks that are needed already exist in good form. After Start, the first test looks at the `/focus` path, the active block, the closed prompt, and the 45 minutes in both the plan and the settings. After Adjust, the continue test looks at `/plan`, the `new` and `minutes` query values and the closed prompt. I want the new cases to be held to those same standards, so I move each group into a fixture helper, `startExpecting` and `adjustExpecting`, which takes the expected length. The two existing tests then call the helpers and keep all of their checks.

The alternative is to extend the loop in the typed cases so that every row also presses Start. I decide against it, because Start closes the prompt and leaves a running block, so each row would have to rebuild the dialog on top of a session that is already active. The loop is about parsing and works on one open field. One representative length is enough for the hand-over, because `startSession` in the store takes a plain number of minutes and knows nothing about how it was picked.

The two fields also need the same treatment before typing: focus, an emptied text, then the keys. `typeCustom` does this for the custom field, while the until test spells out the same steps by hand. Since a new test needs them for the until field as well, I replace `typeCustom` with `typeInto`, which takes the item's name. It also asserts that the field was found, so a missing field is reported as a failure before it is dereferenced.

Start needs some care. It can be disabled while the focus projects are not yet known, and a click on a disabled button does nothing. `startExpecting` therefore waits up to 2000 ms for the button to become enabled and fails clearly if it does not. For the existing preset case this wait should return at once, so that case behaves as before. `clickOn` already pauses briefly after the click, and the present test reads the path directly after it, so no further wait should be needed there.

For the typed start I use "1h 30m". The picker should hold 90 minutes, and after Start both the plan and the settings must hold 90. The value matters, because it has to differ from whatever the picker held before. The usual length is 120, so a Start that ignored the field would store 120 and fail. Under the present tests the same fault goes unnoticed, since the loop never presses Start.

For the until start I use 11:15 on the fixture's clock, which shows 09:00. That is 135 minutes, and the status reads "2 h 15 min · ends around 11:15". The value differs both from the usual 120 and from the 60 minutes that the until field proposes when it opens at 10:00. If Start used either of those instead of the typed time, the stored length would give it away. It is also well below 720, so the clamping that the 08:00 case covers plays no part here.

For the planner I save a plan with one waiting block of 60 minutes and a session of 60, choose a fresh session, and type "1:15". Adjust must then lead to `/plan` with `minutes` equal to "75" and `new` equal to "1". If the dialog passed on the saved plan's length instead, the query would say "60". I use a saved plan because the existing Adjust check starts from one as well, so the expected `new` value rests on the same situation. I pick 60 because it is one of the presets, which means that opening the custom field is a real switch of the picker's mode.

I leave some neighbouring behaviour alone on purpose. Whether Start is available while the custom field holds a refused text such as "abc" is not settled by the present checks, so I do not pin it down. I also do not start a session at the shortest or longest length, because how the drafting splits such a session is a separate subject that probably belongs with the planner's own tests.

A failure inside a helper is reported at the helper's line and not at the calling test's line. That is acceptable here, because each test calls `startExpecting` or `adjustExpecting` at most once and the test's name identifies the case. An `ASSERT_TRUE` in a helper ends only the helper, so I make sure that nothing after a call depends on it having succeeded. In the continue test, the next step opens the prompt again, which works from either outcome.

Nothing outside these tests has to change, and the program's behaviour stays as it is. The tests should now pin down that a preset, a typed length and an until time each arrive in the plan and the settings, and that a saved length and a typed length each arrive in the planner's address. The parsing rows and the 08:00 clamping case keep their expectations and only use the shared way of typing.

@@ -36,15 +36,39 @@
         }
         return item;
     }
-    // Clears the custom field and types into it.
-    void typeCustom(const QString& text) {
-        // The field has to be open already, so tests click lengthCustom first.
-        QQuickItem* field = waitFor("customLength");
+    // Clears the named field and types into it. The field has to be open already, so tests click
+    // lengthCustom or lengthUntil first.
+    void typeInto(const char* name, const QString& text) {
+        QQuickItem* field = waitFor(name);
+        ASSERT_TRUE(field);
         field->forceActiveFocus();
         field->setProperty("text", QString());
         typeText(text);
     }
     int minutes() { return content()->property("minutes").toInt(); }
+    // Presses Start once it is enabled and checks that a session of that length runs.
+    void startExpecting(int length) {
+        QQuickItem* start = waitFor("sessionStart");
+        ASSERT_TRUE(start);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return start->isEnabled(); }, 2000));
+        clickOn("sessionStart");
+        EXPECT_EQ(path(), "/focus");
+        ASSERT_TRUE(store().state().active);
+        EXPECT_FALSE(store().state().sessionPromptOpen);
+        // Starting stores the length twice: in today's plan, and in the settings.
+        EXPECT_EQ(store().state().plan->sessionMinutes, length);
+        EXPECT_EQ(store().state().settings->sessionMinutes, length);
+    }
+    // Leaves for the planner and checks that it is asked for a new session of that length.
+    void adjustExpecting(int length) {
+        clickOn("sessionAdjust");
+        EXPECT_EQ(path(), "/plan");
+        const QVariantMap query = ui->app().router()->query();
+        EXPECT_EQ(query.value("new").toString(), "1");
+        EXPECT_EQ(query.value("minutes").toString(), QString::number(length));
+        // Leaving for the planner closes the prompt.
+        EXPECT_FALSE(store().state().sessionPromptOpen);
+    }
 };
 
 TEST_F(SessionDialog, WithoutAPlanShowsTheLastLengthAndStartsOnceFocusIsKnown) {
@@ -72,13 +96,7 @@
 
     clickOn("preset-45");
     EXPECT_EQ(status(), "45 min · ends around 09:45");
-    clickOn("sessionStart");
-    EXPECT_EQ(path(), "/focus");
-    ASSERT_TRUE(store().state().active);
-    EXPECT_FALSE(store().state().sessionPromptOpen);
-    // Starting stores the length twice: in today's plan, and in the settings.
-    EXPECT_EQ(store().state().plan->sessionMinutes, 45);
-    EXPECT_EQ(store().state().settings->sessionMinutes, 45);
+    startExpecting(45);
 }
 
 TEST_F(SessionDialog, PlannedBlocksLeftPreselectContinue) {
@@ -102,13 +120,8 @@
     EXPECT_TRUE(item("sessionAdjust"));
     EXPECT_EQ(textOf("sessionStart"), "Start");
 
-    clickOn("sessionAdjust");
-    EXPECT_EQ(path(), "/plan");
-    EXPECT_EQ(ui->app().router()->query().value("new").toString(), "1");
     // The picker took over the saved plan's 65 minutes, not the usual 120.
-    EXPECT_EQ(ui->app().router()->query().value("minutes").toString(), "65");
-    // Leaving for the planner closes the prompt, which is why it is opened again below.
-    EXPECT_FALSE(store().state().sessionPromptOpen);
+    adjustExpecting(65);
 
     // Continue starts the first waiting block.
     openPrompt();
@@ -154,10 +167,42 @@
         {"900", 720, "12 h · ends around 21:00"},
     };
     for (const Case& c : cases) {
-        typeCustom(QString::fromUtf8(c.typed));
+        typeInto("customLength", QString::fromUtf8(c.typed));
         EXPECT_EQ(minutes(), c.minutes) << c.typed;
         EXPECT_EQ(status(), QString::fromUtf8(c.status)) << c.typed;
     }
+}
+
+TEST_F(SessionDialog, ATypedLengthIsStarted) {
+    addProject("Book");
+    openPrompt();
+    clickOn("lengthCustom");
+    typeInto("customLength", "1h 30m");
+    // Not the usual 120, so the 90 can only come from the field.
+    EXPECT_EQ(minutes(), 90);
+    startExpecting(90);
+}
+
+TEST_F(SessionDialog, ATypedLengthGoesToThePlanner) {
+    const Project book = addProject("Book");
+    store().savePlan("medium", {book.id}, {workDraft(book.id, now(), 60)}, 60);
+    openPrompt();
+    clickOn("choice-new");
+    clickOn("lengthCustom");
+    typeInto("customLength", "1:15");
+    // The typed length replaces the saved plan's 60 minutes.
+    adjustExpecting(75);
+}
+
+TEST_F(SessionDialog, AnUntilTimeIsStartedAsItsLength) {
+    addProject("Book");
+    openPrompt();
+    clickOn("lengthUntil");
+    typeInto("untilTime", "11:15");
+    // From 09:00, and neither the usual 120 minutes nor the 60 the field opens with.
+    EXPECT_EQ(minutes(), 135);
+    EXPECT_EQ(status(), "2 h 15 min · ends around 11:15");
+    startExpecting(135);
 }
 
 TEST_F(SessionDialog, UntilAnEarlierTimeRunsToTomorrowAndIsCountedFromTheRunningBlock) {
@@ -168,9 +213,7 @@
     EXPECT_EQ(until->property("text").toString(), "10:00") << "an hour on, rounded to the quarter";
     EXPECT_EQ(minutes(), 60);
 
-    until->forceActiveFocus();
-    until->setProperty("text", QString());
-    typeText("08:00");
+    typeInto("untilTime", "08:00");
     // 08:00 has passed today. The 23 hours until tomorrow's are 1380 minutes, more than the
     // longest session of 720.
     EXPECT_EQ(minutes(), 720) << "tomorrow at 08:00 is 23 h away, clamped";
